Reading an archive from standard input or a named pipe should not fail because of timing. Today, a signal arriving during a read, or a non-blocking descriptor with no data yet, makes `Read` throw "cannot read", although the data is still coming. A signal can also end an open that waits for a pipe's other end, or cut a short forward `Seek` short. In these cases `FileStream` should carry on, waiting for data where needed. Real failures must still be reported as now, and `Close` must still report an earlier lost write after a read has cleared the handle's error state.

`Read` makes one `fread` call and then looks at the result. If the count is short and `ferror` is set, it takes `errno`, clears the flag and throws `FileError` with "cannot read". That is right for an I/O error, but two values of `errno` do not mean that the file is unreadable. `EINTR` means that a signal handler ran while the call was waiting, and `EAGAIN` means that the descriptor is non-blocking and has nothing to give at the moment.

Both can happen in this program, because its tools wrap `stdin` in a `FileStream`. Whether a standard input is non-blocking is not even the tool's decision: the setting belongs to the open file description, which another process may share and may have changed. A slow producer on the other end is then enough to end the run.

A concrete case is a `Read` of 10 bytes from a non-blocking pipe that holds 4. `fread` collects the 4 bytes, asks again, gets `EAGAIN` and returns 4 with the error flag set. The present code throws, and the 4 bytes are already consumed, so the caller cannot simply call again. With the new loop, `got` is 4, the stream waits until the descriptor is readable, and the next `fread` asks for the remaining 6 at `buffer + got`. The caller receives 10.

I put the loop into a helper, `ReadHandle`, which returns the count and hands back the error separately. It sets `errno` to 0 before each `fread`, so an old value cannot be mistaken for the cause of this failure. A short count without the error flag is still the end of the file and returns at once. A failure other than these two also returns at once, and `Read` throws the same exception with the same name and code as now.

For `EAGAIN`, repeating `fread` straight away would keep a processor busy until data arrives, so the helper waits in `poll` without a time limit. That matches what a blocking descriptor does. A hang-up also wakes `poll`, and the following `fread` then finds the end of the file. A handle without a descriptor needs care, because `poll` ignores a negative descriptor and would wait forever. `WaitReadable` therefore returns false for it, and the original `EAGAIN` is reported.

The obvious alternative is to switch off `O_NONBLOCK` when a handle is adopted. I reject it because the flag is shared with every process that holds the same open file description, so the stream would change the behaviour of programs it knows nothing about. Returning the partial count is no better: `Read` promises fewer bytes only at the end of the file, so a caller would take a slow pipe for a truncated archive.

The short forward step in `Seek` has the same weakness in a quieter form. It reads into `scratch` and leaves whatever is missing to the seek that follows. On a regular file that still reaches the right place. A path is treated as seekable, though, so a pipe opened by its path takes this route too, and there the seek cannot succeed. If a step of 100 bytes is interrupted after 40, `offset` becomes 60, the seek fails, and the next read starts at byte 40 instead of byte 100. With `ReadHandle` the step continues until all 100 bytes are passed.

The interrupted step also leaves the error flag set today, because nothing in that branch clears it. A later `Read` that comes up short at a perfectly good end of file would find the flag and throw, with `EIO` standing in for a cause that `errno` does not give. The helper clears the flag whenever it carries on, so an interruption no longer leaves that trace. For any other error in the step I leave the flag as it is, since that is a separate question.

Opening needs the same treatment. Opening a named pipe for reading waits for a writer, and a handler that runs during the wait can make `fopen` fail with `EINTR`. The constructor would then store that value in `openError` and hold no handle. `OpenHandle` repeats the call for this one error and passes any other failure on, with `errno` still describing it for the constructor's own check.

Carrying on has one consequence for streams that both read and write. The handle has a single error flag for both directions, and `clearerr` wipes it. `Close` currently takes `firstWriteError` only as the cause and relies on `fflush` and `ferror` to decide whether anything failed. If a write was lost earlier and an interrupted read then clears the flag, `Close` could finish without a word. So `Close` has to treat a nonzero `firstWriteError` as a failure in itself.

That still leaves a write lost while the C library flushes on its own, for instance during a seek, where only the flag records it. Before reading, `Read` therefore checks whether a writable stream already has the flag set, and if no cause is recorded it stores `EIO`. The exact reason is no longer known at that point, and `EIO` is already the fallback used here for an unknown cause. The same step also covers a read that fails outright and clears the flag before throwing.

I leave writing itself alone: after a failed flush the C library has probably dropped bytes, so repeating the call could lose or duplicate output. Tests should use a non-blocking pipe whose writer delivers 4 bytes, pauses and then sends 6, and expect one `Read` of 10. A second test can interrupt a blocked `Read` with a handler installed without `SA_RESTART`, and a third a short `Seek` on a named pipe. Reading a directory should still throw, and a lost write followed by an interrupted read should still make `Close` throw.

@@ -1,5 +1,6 @@
 #include <mivra/framework/streams/FileStream.hpp>
 
+#include <poll.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,8 +13,57 @@
 
 namespace Orvane::Framework::Streams {
 
+namespace {
+
+/// As `fopen`, but a signal does not end it: opening a named pipe waits for the other end,
+/// and a handler may run meanwhile.
+FILE* OpenHandle(const char* path, const char* mode) {
+    FILE* handle = nullptr;
+    do {
+        errno = 0;
+        handle = std::fopen(path, mode);
+    } while (handle == nullptr && errno == EINTR);
+    return handle;
+}
+
+/// Waits until the handle's descriptor has data, an end or an error to give. False when it
+/// cannot be waited for.
+bool WaitReadable(FILE* handle) {
+    pollfd waited {};
+    waited.fd = fileno(handle);
+    waited.events = POLLIN;
+    // A negative descriptor is ignored by poll, which would then wait forever.
+    if (waited.fd < 0) return false;
+    int ready = 0;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+/// As `fread`, but neither a signal nor a non-blocking descriptor that has nothing to give yet
+/// ends it. `error` is the `errno` of a failure, whose error flag is left set on the handle;
+/// 0 when the count was read or the file ended.
+size_t ReadHandle(FILE* handle, uint8_t* buffer, size_t count, int& error) {
+    error = 0;
+    size_t got = 0;
+    while (true) {
+        errno = 0;
+        got += std::fread(buffer + got, 1, count - got, handle);
+        // A short count is the end of the file or a failure; only the handle's error flag
+        // tells which.
+        if (got == count || std::ferror(handle) == 0) return got;
+        error = errno != 0 ? errno : EIO;
+        if (error != EINTR && (error != EAGAIN || !WaitReadable(handle))) return got;
+        std::clearerr(handle);
+        error = 0;
+    }
+}
+
+} // namespace
+
 FileStream::FileStream(const std::filesystem::path& path, const std::string& mode)
-    : file(std::fopen(path.c_str(), mode.c_str())), name(path.string()) {
+    : file(OpenHandle(path.c_str(), mode.c_str())), name(path.string()) {
     if (file == nullptr) openError = errno != 0 ? errno : EIO;
     SetMode(mode);
 }
@@ -70,12 +120,13 @@
 
 size_t FileStream::Read(uint8_t* buffer, size_t count) {
     if (!CanRead()) throw TextException("Cannot read from stream");
-    errno = 0;
-    const size_t got = std::fread(buffer, 1, count, file);
-    // A short count is the end of the file or a failure; only the handle's error flag tells
-    // which. A failure taken for the end would report a sound file as cut short.
-    if (got < count && std::ferror(file) != 0) {
-        const int error = errno != 0 ? errno : EIO;
+    // Reading may clear the error flag, which can be the only trace of a write lost inside the
+    // C library (in a seek, say); it is kept for Close to report.
+    if (canWrite && firstWriteError == 0 && std::ferror(file) != 0) firstWriteError = EIO;
+    int error = 0;
+    const size_t got = ReadHandle(file, buffer, count, error);
+    // A failure taken for the end would report a sound file as cut short.
+    if (error != 0) {
         std::clearerr(file);
         throw Filesystem::FileError("cannot read", name.empty() ? "an open file" : name, std::error_code(error, std::generic_category()));
     }
@@ -124,7 +175,10 @@
         __fwritable(file) == 0 && std::feof(file) == 0) {
         uint8_t scratch[ShortSkip];
         const size_t wanted = static_cast<size_t>(offset);
-        const size_t got = std::fread(scratch, 1, wanted, file);
+        // An interrupted step is finished here: on a pipe opened by its path the seek below
+        // fails, and the rest of the step would be read as data.
+        int error = 0;
+        const size_t got = ReadHandle(file, scratch, wanted, error);
         if (got == wanted) return;
         offset -= static_cast<int64_t>(got);
     }
@@ -142,12 +196,13 @@
     FILE* handle = file;
     file = nullptr;
     // errno is only meaningful right after the call that failed; a failed write earlier leaves
-    // the error flag set, and the flush retries the bytes it could not deliver.
+    // the error flag set, and the flush retries the bytes it could not deliver. A read since
+    // then may have cleared the flag, so the kept cause counts as a failure by itself.
     int error = firstWriteError;
     errno = 0;
     bool failed = std::fflush(handle) != 0;
     if (failed && error == 0) error = errno;
-    if (std::ferror(handle) != 0) failed = true;
+    if (firstWriteError != 0 || std::ferror(handle) != 0) failed = true;
     if (owns) {
         errno = 0;
         if (std::fclose(handle) != 0) {
